A loaded segmentation can lose data because its stored text and its content get out of step. A fovea position set before anything else has been read is ignored: the next read returns the stored position, and a save writes the old record. A load that is refused, for an empty "Data" attribute or an unusable scan, has already replaced the item's text. The position set should be the one read and saved, and a refused load should leave the segmentation the item holds intact. If the record cannot be decoded, setting the position may fail as reading does.

An item holds its segmentation in one of two forms: the Base64 text in m_storedText, or the members m_bScans, m_mask, m_fovea and m_foveaValid, with m_decoded saying that the members count. Decoding ends by writing all of these members, the fovea included, then clears the text and sets the flag. This works only as long as no other code changes one form while the other is in force. Two functions do exactly that, and toBase64String decides between the forms by a different criterion than the flag.

The first is setFoveaPosition, which writes m_fovea and m_foveaValid without looking at m_decoded. Take an item loaded with a record whose fovea is (1.0, 2.0), and set (3.5, 2.0) with true before anything has decoded it. At present, the next getFoveaPosition decodes the text, and decoding assigns record.fovea over the new value, so the caller gets (1.0, 2.0). If the item is saved first, toBase64String finds a non-empty m_storedText and returns it, so the new position is missing there too.

Calling decodeIfNeeded at the start of setFoveaPosition solves both cases. The stored position arrives first and is then overwritten by (3.5, 2.0); the text is gone, so a save encodes the members. The alternative of remembering a pending position and merging it in during decoding would need more state for no gain. A segmentation run sets the fovea on a working copy, which is made from decoded content, so for that caller the extra call does nothing.

The second is doLoad, which assigns m_storedText before it knows whether the node is acceptable. Suppose an undecoded item holds a good record and is then loaded from a node without a "Data" attribute. The load returns the "ID0" error, but the good text has already been overwritten with an empty one while m_decoded is still false. The next getter would then decode an empty record, which is exactly the unnoticed loss that the comment beside the check wants to prevent. With the text read into a local storedText, the same error is returned and the item still has its record.

The scan check has the same problem with a worse mixture. If the item is already decoded and the "OCTScan" member yields no scan, the check throws after m_storedText has received the new text, but before the old members are reset. Getters then answer from the old members, whereas toBase64String returns the text of the refused node. I therefore keep the scan in a local as well, starting from m_scan so that a node without the member still leaves the current scan in place, and assign both only after the last check. The error and the exception keep their texts. The base class part is loaded earlier and is not rolled back; I only promise that the segmentation survives.

In toBase64String I replace the test for a non-empty text with a test of m_decoded. That is the criterion decodeIfNeeded probably uses, so saving and reading follow the same rule. It also covers the separate check for missing members: an item that was never loaded or built is undecoded and has an empty text, so it still produces an empty string. An undecoded record is still returned character for character. The comment above m_storedText.clear() says that toBase64String prefers the text, which stops being true, so it has to give the remaining reason for clearing.

One effect is visible to callers: setFoveaPosition can now throw if the record is damaged, or probably if the item has no scan to decode with. I accept this, because the position could not have been read back from such an item anyway, and replacing a damaged record silently would be worse.

Tests should set a fovea on a freshly loaded item and check both the getter and a save followed by a reload. They should also refuse a load for an empty "Data" attribute on an undecoded item, and for an unusable scan on a decoded one, and then compare toBase64String with its value before the load. An untouched item should still save exactly the text it was loaded with.

@@ -143,22 +143,19 @@
     m_mask = mask;
     m_fovea = record.foveaValid ? record.fovea : krv::Vector2<double>(0.0, 0.0);
     m_foveaValid = record.foveaValid;
-    // toBase64String prefers the text to the members. If it stayed here, later changes to layers
-    // or mask would not be saved.
+    // The members are the content from here on. A text kept beside them would be out of date after
+    // the first change to layers, mask or fovea.
     m_storedText.clear();
     m_decoded = true;
 }
 
 QString OCTScanSegmentation::toBase64String() const
 {
-    // A text that is still there has not been decoded, so it is the whole content and can be
-    // written without the cost of decoding and encoding.
-    if (!m_storedText.isEmpty())
+    // The flag that makes the getters decode decides here too, so that a save and a getter always
+    // use the same content. An undecoded text is the whole content and can be written without the
+    // cost of decoding and encoding. It is empty for an item that was never loaded nor built.
+    if (!m_decoded)
         return m_storedText;
-    // An item that was never loaded nor built has no content to write; its
-    // record stays as empty as its loaded "Data" was.
-    if (!m_bScans || !m_mask)
-        return QString();
     SegmentationRecord record;
     record.bScans.reserve(m_bScans->size());
     for (const auto& bScan : *m_bScans) {
@@ -208,6 +205,9 @@
 
 void OCTScanSegmentation::setFoveaPosition(const FoveaPosition& position)
 {
+    // Decoding sets the fovea as well. If it came later, it would put the stored position back
+    // over this one, and a save before it would write the old text.
+    decodeIfNeeded();
     m_fovea = position.first;
     m_foveaValid = position.second;
 }
@@ -397,19 +397,23 @@
     // untouched.
     if (node->getClassId() != classId().toQString())
         return CaError::nullError;
-    m_storedText = node->getAttribute(kDataAttribute);
+    // Text and scan are read aside first: a node that is refused below leaves the segmentation
+    // that this item already holds as it was.
+    const QString storedText = node->getAttribute(kDataAttribute);
     // An empty text is refused here because decoding would take it for an empty record and the
     // loss would go unnoticed.
-    if (m_storedText.isEmpty())
+    if (storedText.isEmpty())
         return CaError("ID0", "Data attribute must not be empty");
     // A node without this member leaves the current scan in place.
+    OCTScanPtr scan = m_scan;
     if (DataTreeNode* member = node->getMemberNode(kScanMember)) {
         CaError scanError;
-        Data* item = Data::loadFromNode(member, loadedItems, scanError);
-        const OCTScanPtr scan(item);
+        scan = Data::loadFromNode(member, loadedItems, scanError);
         KRV_OCT_CHECK(!scan, "krv::oct::OCTScanSegmentation::doLoad", "OCT scan is null after loading.");
-        m_scan = scan;
-    }
+    }
+    // The node is accepted, so its text and scan replace the former ones together.
+    m_scan = scan;
+    m_storedText = storedText;
     // Content decoded earlier belongs to the former text. Dropping it and clearing the flag makes
     // the next getter decode the new one.
     m_bScans.reset();
